The record tests say little about helicopters and coefficient records. The helicopter and its helipad are set up inside one test, although the description of the shared airport already promises both. No test checks that these records, or flap and thrust coefficients, join their owners' lists. The release test also watches too few of the records that a case, an aircraft or a profile owns, and it finds the airplane by its position in the watch list, so a failure prints a bare number. Please cover these records for joining and release, and have release failures name the record.

The comment above `Airport` promises a helipad H1 and a helicopter, but neither exists there. The test of operation identity fields makes its own helicopter H500, pad, profile, computed profile and track before it can create a single `HeloOperation`. Any other test that wants a helicopter would have to repeat that set-up, which probably explains why the rest of the tests stay with the airplane.

The second gap is in the release test. Its watch list holds the case, one flight operation, the noise records, the airplane with its departure records and a few more. It holds no helicopter, no run-up, no coefficient record, no grid and no row of an operation table. If one of those record kinds gained an owning pointer that formed a cycle, this test would not show it by an expired check.

The third weakness is how that test refers to the airplane. It reads `watched[17]`, with a comment explaining that index 17 is the airplane. Counting from the case at 0, the turn segment is at 16 and the airplane at 17, so the number is right today. It stays right only while nobody inserts a record before it.

Suppose I put one more record near the front of the list and leave the index alone. Position 17 then holds the turn segment, which belongs to a track. Clearing the aircraft list does not release it, so `EXPECT_FALSE(watched[17].expired())` still passes, but it no longer says anything about the airplane. Since I want to add many records here, I have to remove that dependence first.

I therefore give each watched record a name in a small struct that pairs a string with the weak pointer. The loop streams the name where it streamed `i`. If the flight operation stayed alive, the present loop would print 1 after the failed expectation, and the new one prints "flight operation". A parallel list of names would also work, but it could drift out of step with the pointers, whereas a pair cannot.

For the airplane I take a separate weak pointer called `grouped`, so no position is involved. I also add a second airplane, JETLG2, that joins no noise group, and watch it as `ungrouped`. After `a.study.aircraft.clear()` the first must still be alive and the second must be gone. The present check shows only that the airplane survives; the pair shows that an aircraft held by the list alone does not, which makes the noise group the meaningful difference between the two.

I deliberately do not use the helicopter for that contrast. It has an operation in the case, and although `Operation` keeps plain pointers to its aircraft and flight path, I would rather make the claim about an aircraft that is in the list and nowhere else. The helicopter only has to be gone after the whole study is cleared, which holds whether it goes with the aircraft list or later.

Releasing the helicopter before the case leaves its operation with pointers to freed records for a moment. That should be harmless, because the operation classes declare no destructor that would follow those pointers. The sanitizers would still report it if the clearing code ever touched them, which is a useful thing for this test to exercise.

For the helicopter itself I move the set-up into `Airport`, with the same keys and values: H500, H1, DEP-STD-1, the conditions key "100 59.0 29.92 8.0" and the track H1-DEP-HT-0. The pad keeps `isRunway` false and points to itself as its other end. I considered a separate helper struct built on top of `Airport`, but the comment already describes one airport holding both aircraft, so making that description true is simpler. The identity test then needs only `*a.helicopter` and `*a.heloPath`, and its expected texts stay as they are.

A new test checks that these records join their owners: the profile in the helicopter's list, the computed profile in the profile's list, the track in the pad's list and the flight path under the track's key. It also checks that the pad's track is not an overflight, that `isHelicopter()` tells the two flight paths apart, and that the airplane's profile list has no DEP-STD-1. The last check matters because a profile entered under the airplane as well would otherwise go unnoticed.

The same test creates a `HeloOperation` with counts {0, 1, 0} and finds it in the case by its track's key. Comparing the counts needs `std::array`, so I include that header directly. The identity rows gain the helicopter's four texts as well; the flight path, for example, reads "H500-DEP-STD-1 (100 59.0 29.92 8.0) H1-H1-DEP-HT-0", where H1 appears twice because the owner's key precedes a track key that itself begins with H1.

Flap and thrust coefficients are created in the identity rows only to read their texts, and the returned references are dropped. I give them a test of their own. Creating flap "15" before flap "0" shows that the list is in key order, since "0" must come back first. The thrust record must be found under "J-T", keep its kind and setting, and start without a high-temperature set. The helicopter's two coefficient lists must stay empty.

That high-temperature set deserves a place in the release test too. The thrust record holds it through a shared pointer of its own, not through a list, so it is released by a different route from its neighbours. I attach one and watch it next to the thrust record. Procedure steps, helicopter steps and profile points join the watch list as records held two or three owners below the study.

I leave two things alone. How a helipad that is its own other end should appear in the runway graphics is a separate question, and the code that collects it still has to be checked before a test states a count. Track splits also stay out of the watch list, because they hang directly from the study, while the records I add belong to a case, an aircraft or a runway end. The exceptions are the new helipad and the helicopter, and they sit in the same lists as RW09 and the airplane, which are already watched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,8 +33,14 @@
     return record.shared_from_this();
 }
 
+// A watched record with the name that a failed check prints for it.
+struct Watched {
+    std::string name;
+    std::weak_ptr<NamedRecord> record;
+};
+
 // A small airport: runway RW09/RW27, helipad H1, an airplane on a departure track and an
-// overflight track, a helicopter, and one case flying them.
+// overflight track, a helicopter on a departure track from the helipad, and one case flying them.
 struct Airport {
     // The pointers below point into records the study owns and stay valid only while the study
     // holds them.
@@ -48,6 +55,12 @@
     Track* ovfTrack = nullptr;
     FlightPath* depPath = nullptr;
     FlightPath* ovfPath = nullptr;
+    RunwayEnd* pad = nullptr;
+    Aircraft* helicopter = nullptr;
+    HelicopterProfile* heloProfile = nullptr;
+    ComputedProfile* heloComputed = nullptr;
+    Track* heloTrack = nullptr;
+    FlightPath* heloPath = nullptr;
 
     // The case is moved into the study, so c is taken from the study's list rather than from the
     // moved-from local.
@@ -74,6 +87,17 @@
         ovfTrack = &Track::createVector(study, "OVF-V1-A", 'A', "V1", "A");
         depPath = &FlightPath::create(*computed, *depTrack, 'D');
         ovfPath = &FlightPath::create(*computed, *ovfTrack, 'V');
+
+        pad = &study.runwayEnds.findOrCreate("H1");
+        // A helipad is not a runway, so it serves as its own other end.
+        pad->isRunway = false;
+        pad->otherEnd = pad;
+        helicopter = &study.aircraft.emplace("H500", 'H');
+        heloProfile = &HelicopterProfile::create(*helicopter, "DEP-STD-1", 'D', "STD", "1");
+        heloComputed =
+            &ComputedProfile::create(*heloProfile, "100 59.0 29.92 8.0", *c, 8.0, 0.0);
+        heloTrack = &Track::create(*pad, "H1-DEP-HT-0", 'H', 'D', "HT", "0");
+        heloPath = &FlightPath::create(*heloComputed, *heloTrack, 'D');
     }
 };
 
@@ -110,16 +134,52 @@
     EXPECT_EQ(a.c->airportOperations.find("00012"), &row);
 }
 
+// A helicopter's records enter the same kinds of lists as an airplane's, under their own owners.
+TEST(FlightRecords, HelicopterRecordsEnterTheirOwnersLists) {
+    Airport a;
+    EXPECT_EQ(a.helicopter->profiles.find("DEP-STD-1"), a.heloProfile);
+    EXPECT_EQ(a.airplane->profiles.find("DEP-STD-1"), nullptr);
+    EXPECT_EQ(a.heloProfile->owner, a.helicopter);
+    EXPECT_EQ(a.heloProfile->computedProfiles.first(), a.heloComputed);
+    EXPECT_EQ(a.heloComputed->owner, a.heloProfile);
+    EXPECT_EQ(a.pad->tracks.find("H1-DEP-HT-0"), a.heloTrack);
+    EXPECT_EQ(a.heloTrack->runwayEnd, a.pad);
+    EXPECT_FALSE(a.heloTrack->isOverflight());
+    EXPECT_EQ(a.heloComputed->flightPaths.find("H1-DEP-HT-0"), a.heloPath);
+    EXPECT_TRUE(a.heloPath->isHelicopter());
+    EXPECT_FALSE(a.depPath->isHelicopter());
+
+    // Like an airplane's flight, the operation is keyed by its track.
+    HeloOperation& op = HeloOperation::create(*a.c, *a.helicopter, *a.heloPath, {0, 1, 0});
+    EXPECT_EQ(a.c->operations.find("H1-DEP-HT-0"), &op);
+    EXPECT_EQ(op.aircraft, a.helicopter);
+    EXPECT_EQ(op.flightPath, a.heloPath);
+    EXPECT_EQ(op.counts, (std::array<double, 3>{0, 1, 0}));
+}
+
+TEST(FlightRecords, CoefficientRecordsEnterTheirAircraftsLists) {
+    Airport a;
+    FlapCoefficients& flap15 = FlapCoefficients::create(*a.airplane, "15");
+    FlapCoefficients& flap0 = FlapCoefficients::create(*a.airplane, "0");
+    // The list is in key order, whatever the order of arrival.
+    ASSERT_EQ(a.airplane->flapCoefficients.size(), 2u);
+    EXPECT_EQ(a.airplane->flapCoefficients.item(0), &flap0);
+    EXPECT_EQ(a.airplane->flapCoefficients.item(1), &flap15);
+    EXPECT_EQ(flap15.owner, a.airplane);
+
+    ThrustCoefficients& takeoff = ThrustCoefficients::create(*a.airplane, "J-T", 'J', 'T');
+    EXPECT_EQ(a.airplane->thrustCoefficients.find("J-T"), &takeoff);
+    EXPECT_EQ(takeoff.owner, a.airplane);
+    EXPECT_EQ(takeoff.kind, 'J');
+    EXPECT_EQ(takeoff.thrustSetting, 'T');
+    EXPECT_EQ(takeoff.highTemperature.get(), nullptr);
+
+    EXPECT_TRUE(a.helicopter->flapCoefficients.empty());
+    EXPECT_TRUE(a.helicopter->thrustCoefficients.empty());
+}
+
 TEST(FlightRecords, OperationIdentityFields) {
     Airport a;
-    Aircraft& helo = a.study.aircraft.emplace("H500", 'H');
-    RunwayEnd& pad = a.study.runwayEnds.findOrCreate("H1");
-    // A helipad is not a runway, so it serves as its own other end.
-    pad.isRunway = false;
-    pad.otherEnd = &pad;
-    Profile& heloDep = HelicopterProfile::create(helo, "DEP-STD-1", 'D', "STD", "1");
-    ComputedProfile& heloComputed = ComputedProfile::create(heloDep, "100 59.0 29.92 8.0", *a.c, 8, 0);
-    Track& padTrack = Track::create(pad, "H1-DEP-HT-0", 'H', 'D', "HT", "0");
     Profile& overflight = Profile::create(*a.airplane, "OVF-STANDARD-1", 'V', "STANDARD", "1");
     ComputedProfile& ovfComputed = ComputedProfile::create(overflight, "100 59.0 29.92 8.0", *a.c, 8, 0);
 
@@ -127,9 +187,7 @@
     Operation& ovf = FlightOperation::create(*a.c, *a.airplane,
                                              FlightPath::create(ovfComputed, *a.ovfTrack, 'V'),
                                              {1, 0, 0});
-    Operation& heli = HeloOperation::create(*a.c, helo,
-                                            FlightPath::create(heloComputed, padTrack, 'D'),
-                                            {0, 1, 0});
+    Operation& heli = HeloOperation::create(*a.c, *a.helicopter, *a.heloPath, {0, 1, 0});
     Operation& runup = RunupOperation::create(*a.c, *a.airplane, "PAD1");
     // A bare Operation with no flight path reports type '?' and empty texts.
     Operation base("X", *a.c, *a.airplane, nullptr);
@@ -212,6 +270,10 @@
         {a.ovfTrack->identity(), "OVF-OVF-V1-A"},
         {a.depPath->identity(),
          "JETLG1-DEP-STANDARD-1 (100 59.0 29.92 8.8 +0.50) RW09-RW09-DEP-D1-0"},
+        {a.heloProfile->identity(), "H500-DEP-STD-1"},
+        {a.heloComputed->identity(), "H500-DEP-STD-1 (100 59.0 29.92 8.0)"},
+        {a.heloTrack->identity(), "H1-H1-DEP-HT-0"},
+        {a.heloPath->identity(), "H500-DEP-STD-1 (100 59.0 29.92 8.0) H1-H1-DEP-HT-0"},
         {FlapCoefficients::create(*a.airplane, "15").identity(), "JETLG1-15"},
         {ThrustCoefficients::create(*a.airplane, "J-T", 'J', 'T').identity(), "JETLG1-MaxTakeoff"},
         {ThrustCoefficients::create(*a.airplane, "J- ", 'J', ' ').identity(), "JETLG1-Blank"},
@@ -264,17 +326,32 @@
 TEST(FlightRecords, ReleasingTheStudyFreesEverything) {
     // Declared outside the block, so the weak pointers outlive the Airport and can be checked
     // after its study is cleared.
-    std::vector<std::weak_ptr<NamedRecord>> watched;
+    std::vector<Watched> watched;
     {
         Airport a;
         Case& c = *a.c;
         FlightOperation& op = FlightOperation::create(c, *a.airplane, *a.depPath, {1, 0, 0});
+        HeloOperation& heloOp = HeloOperation::create(c, *a.helicopter, *a.heloPath, {0, 1, 0});
+        RunupOperation& runup = RunupOperation::create(c, *a.airplane, "PAD1");
+        AirportOperation& row = AirportOperation::create(c, 1);
+        FlightOperationInput& input = FlightOperationInput::create(c, 1);
+        GroupOperation& groupOp = GroupOperation::create(c, "G1-D");
+        GroupPercent& percent = groupOp.rows.emplace("00001");
+        Grid& grid = Grid::create(c, "G1", 'S');
         NoiseGroup& group = a.study.noiseGroups.findOrCreate("CFM563");
         // The noise group holds the airplane and the case holds the group, so the airplane stays
         // reachable from outside the aircraft list.
         group.aircraft.insert(*a.airplane);
         c.noiseGroups.insert(group);
         NpdCurve& curve = NpdCurve::create(group, 0, 0, 4000);
+        FlapCoefficients& flap = FlapCoefficients::create(*a.airplane, "15");
+        ThrustCoefficients& thrust = ThrustCoefficients::create(*a.airplane, "J-T", 'J', 'T');
+        // The high-temperature set is held by its thrust record alone, not by a list.
+        thrust.highTemperature =
+            std::make_shared<ThrustCoefficients>("J-T", *a.airplane, 'J', 'T');
+        ProcedureStep& step = a.departure->procedureSteps.emplace("01");
+        HelicopterStep& heloStep = a.heloProfile->heloSteps.emplace("01", *a.heloProfile, 'D');
+        ProfilePoint& ppoint = a.computed->points.emplace("start");
         AircraftId& id = a.study.acftIdList.emplace("JETLG1", 'C');
         AircraftGroup& ag = a.study.groups.findOrCreate("G1");
         ag.members.insert(id);
@@ -292,18 +369,60 @@
         PathPoint& point = a.depPath->points.emplace();
         TrackPoint& tpoint = a.depTrack->points.emplace();
         TrackSegment& segment = a.depTrack->segments.emplace<TurnSegment>("001");
-        watched = {watch(c),     watch(op),    watch(group),  watch(curve), watch(id),
-                   watch(ag),    watch(sub),   watch(member), watch(pid),   watch(stage),
-                   watch(hng),   watch(hcurve), watch(dg),    watch(dir),   watch(point),
-                   watch(tpoint), watch(segment), watch(*a.airplane), watch(*a.departure),
-                   watch(*a.computed), watch(*a.depTrack), watch(*a.ovfTrack),
-                   watch(*a.depPath), watch(*a.rw09)};
-        // The airplane is also held by its noise group: it outlives the aircraft list.
+        watched = {
+            {"case", watch(c)},
+            {"flight operation", watch(op)},
+            {"helicopter operation", watch(heloOp)},
+            {"run-up", watch(runup)},
+            {"airport operation", watch(row)},
+            {"flight operation input", watch(input)},
+            {"group operation", watch(groupOp)},
+            {"group percent", watch(percent)},
+            {"grid", watch(grid)},
+            {"noise group", watch(group)},
+            {"NPD curve", watch(curve)},
+            {"aircraft id", watch(id)},
+            {"aircraft group", watch(ag)},
+            {"substitution", watch(sub)},
+            {"substitution member", watch(member)},
+            {"profile id", watch(pid)},
+            {"stage key", watch(stage)},
+            {"helicopter noise group", watch(hng)},
+            {"helicopter NPD curve", watch(hcurve)},
+            {"directivity group", watch(dg)},
+            {"directivity", watch(dir)},
+            {"path point", watch(point)},
+            {"track point", watch(tpoint)},
+            {"track segment", watch(segment)},
+            {"airplane", watch(*a.airplane)},
+            {"flap coefficients", watch(flap)},
+            {"thrust coefficients", watch(thrust)},
+            {"high-temperature thrust coefficients", watch(*thrust.highTemperature)},
+            {"departure profile", watch(*a.departure)},
+            {"procedure step", watch(step)},
+            {"computed profile", watch(*a.computed)},
+            {"profile point", watch(ppoint)},
+            {"departure track", watch(*a.depTrack)},
+            {"overflight track", watch(*a.ovfTrack)},
+            {"departure path", watch(*a.depPath)},
+            {"runway end", watch(*a.rw09)},
+            {"helipad", watch(*a.pad)},
+            {"helicopter", watch(*a.helicopter)},
+            {"helicopter profile", watch(*a.heloProfile)},
+            {"helicopter step", watch(heloStep)},
+            {"helicopter computed profile", watch(*a.heloComputed)},
+            {"helicopter track", watch(*a.heloTrack)},
+            {"helicopter path", watch(*a.heloPath)},
+        };
+        // The airplane is also held by its noise group, so it outlives the aircraft list; an
+        // airplane in no noise group goes with the list.
+        Aircraft& spare = a.study.aircraft.emplace("JETLG2", 'C');
+        std::weak_ptr<NamedRecord> grouped = watch(*a.airplane), ungrouped = watch(spare);
         a.study.aircraft.clear();
-        // Index 17 is the airplane, still held through its noise group.
-        EXPECT_FALSE(watched[17].expired());
+        EXPECT_FALSE(grouped.expired());
+        EXPECT_TRUE(ungrouped.expired());
         a.study.clear();
-        for (size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << i;
+        for (const Watched& w : watched) EXPECT_TRUE(w.record.expired()) << w.name;
     }
 }
 
